When the driver cannot provide a framebuffer of the size requested from Display::Resize, the display still takes on that size and has no usable target to draw into. It should stay usable at its previous size and log an error, because one bad resize currently breaks rendering.

Resize writes the new dimensions into _width and _height, destroys the old target and calls CreateTarget, but it ignores the bool that CreateTarget returns. If the driver rejects the size, for example because it exceeds the renderbuffer limit, the framebuffer is incomplete. Even so, SDL_SetWindowSize, Screen::SetSize and BeginFrame all run with the rejected size. Cameras and the UI then lay themselves out for a target that cannot be drawn into, and nothing reports the failure. The window event handler passes event sizes straight to Resize, so the values do not always come from code that chose them carefully.

I want to fall back to the size that was in use before the call. I save it first, and if CreateTarget fails I log both sizes, release the partial target, restore _width and _height, and create the target again. The fallback sits before the window and Screen calls, so those calls pick up the restored size without a second path. Keeping the old buffers alive until the new ones succeed would preserve the drawn frame, but it would hold two full targets during every resize and need separate handling of three GL names. The current frame is already lost on a resize, so I accept that on failure too. Resize returns void and its signature has to stay, so the log is the sensible place to report the failure.

Take a 640x360 display on a driver whose renderbuffer limit is 16384, and call Resize(100000, 360). Today _width becomes 100000, Screen is told 100000x360, and the framebuffer is incomplete. With the fallback, the display and Screen end at 640x360 with a newly created target, and one error line names both sizes. Resize(800, 600) on the same display succeeds at the first CreateTarget and never enters the fallback.

CreateTarget generates its GL names before the result is known, so DestroyTarget has to run after a failure or those names leak; I state that in the comment on CreateTarget. The second CreateTarget is not checked, because that size has already worked and the failed buffers are released by then. A headless test should request a width far beyond any renderbuffer limit, then check that width() and height() are unchanged, that the error is logged, and that a colour cleared afterwards reads back.

@@ -152,7 +152,8 @@
 }
 
 // Needs a current context and leaves the new framebuffer bound. Depth and stencil share one
-// renderbuffer.
+// renderbuffer. When it returns false the GL names are still held, so the caller has to release
+// them with `DestroyTarget`.
 bool Display::CreateTarget() {
   glGenFramebuffers(1, &_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
@@ -178,11 +179,23 @@
 
 void Display::Resize(int width, int height) {
   if (!_open) return;
+  const int oldWidth = _width;
+  const int oldHeight = _height;
   _width = std::max(width, 1);
   _height = std::max(height, 1);
-  // The buffers are made anew at the new size, so whatever was drawn in the current frame is lost.
+  // The buffers are made anew, so whatever was drawn in the current frame is lost.
   DestroyTarget();
-  CreateTarget();
+  if (!CreateTarget()) {
+    Log::Error("cannot resize the framebuffer to " + std::to_string(_width) + "x" +
+               std::to_string(_height) + "; keeping " + std::to_string(oldWidth) + "x" +
+               std::to_string(oldHeight));
+    // The driver refuses some sizes, such as those past its renderbuffer limit. The old size has
+    // worked before, so the target goes back to it; the window and `Screen` follow below.
+    DestroyTarget();
+    _width = oldWidth;
+    _height = oldHeight;
+    CreateTarget();
+  }
   SDL_SetWindowSize(static_cast<SDL_Window*>(_window), _width, _height);
   Screen::SetSize(_width, _height);
   BeginFrame();
